The tests for changing a stored bill or stock-take prove too little. For a stock-take, the comment promises that a line with an unknown id is stored as a new line, yet nothing tries it, and the only check after the update is that one row exists. A failed update is not exercised for either kind, nor is a failed store of a stock-take. Please make these tests show what is stored after a successful update, a failed one and a line deletion, so that a half-written bill or a lost count cannot pass unnoticed.

The weak spot is the stock-take update. The comment above it says that the count changes in place and that a wrong id is stored as a new line. The code below sets `item_checknum`, `item_variance_num` and `item_variance_money` on the existing line `l`, calls `UpdateBillsAndDetail`, and then only compares the row count of `tb_pss_checkbills_detail` with 1. No line with an unknown id is ever passed, so half of the comment is a claim without a check.

The row count is also blind to the half that is exercised. Before the update there is one row with a count of 9. If the update returned true and wrote nothing, there would still be one row with a count of 9, and the check would pass. The audit that follows probably depends on the variance, so a lost variance might surface there, but as a confusing stock mismatch rather than as a failed update. The counted quantity itself and the head are not looked at.

The bill test is better on success, because it compares the quantities of the lines and reads `bills_remark`. What it lacks is a failing update. `TBillsEditController` promises that each operation runs in one level of its own, so that a failure part-way leaves nothing, and the stock-take update is documented as all or nothing as well. An update writes a head and several lines, so it is a natural place for that promise to break.

The stock-take store has the same gap. It is called once with a line that fits, and success is asserted. If a failing line left the head behind, this test would not notice. I therefore want one failing store before the successful one, with both tables expected to be empty afterwards.

To compare what is stored, I add two small helpers to the fixture, `storedBills` and `storedCheckBills`, built on the existing `listed`. Each gives the heads with their remark, followed by the lines with the columns that an update changes. One text covers head and lines together, which is what an all-or-nothing check needs: a head that changed while the lines did not shows up in the same comparison. Separate `count` and `scalar` calls would be shorter in places, but each of them sees only one side.

For the failure I use an order number that is too long for its column. The session is strict, so such a value fails the write instead of being cut. In the bill test 40 digits in `item_orderno` are enough for that table. For the stock-take lines I take 300 digits, because I have not confirmed the width of that column, and 300 exceeds any usual short text column. The width is still worth a look in the schema.

A failing update can stop at different points, so each test lets every line of its list fail in turn. In the bill test, `L2` is an existing line and `L11` is a new one. When `L2` is too long, the write in place fails. When `L11` is too long, `L2` comes before it in the list and has probably already been written with quantity 7, so the rollback has real work to undo. A single failing position would leave one of these two paths untested.

With concrete values, the bill starts as "B1|" with the lines "L1|1|1", "L10|10|2" and "L2|2|2". With `L11` too long, the update has to return false and that text has to stay exactly the same, including the empty remark. Once the order number is restored, the same call gives "B1|改过", an unchanged `L1` and `L10`, "L11|11|5" and "L2|2|7". The present lines check only the ids, the quantities and the remark of this second result.

For the stock-take, the stored line reads order 0, count 9, difference 2 and value 9. The list then holds this line with count 8, difference 1 and value 4.5, plus a copy with the id `N1`, order 1, count 7 and no difference. After the successful update both lines must be stored under their own ids, and the head must carry the new remark. Under the present lines only a total of one row is expected, and `N1` does not exist.

A false return alone does not say why the update failed. I clear the captured log before each failing call and require an error that names the column `item_orderno`. Otherwise a broken connection or a mistake in the test data could satisfy the false result, and the unchanged rows would then prove nothing. For the bill the full "Data too long" text is expected. For the stock-take I match only the column part, because the exact wording depends on the column type that I have not confirmed.

The extra line must not reach the audit, since the expected stock and the overflow value of 4.5 are written for one counted batch. I delete `N1` again through `DeleteDetailRecord` before `Checkbills` runs. That doubles as a useful check: the stored text afterwards must hold the changed line and not the added one. In the present code the only deletion in this test removes the last remaining line, so it cannot tell a targeted delete from one that empties the table.

The bill's deletion gets the same treatment. Today the test deletes `L11` and expects three rows, which would also be true if another line had gone instead. Comparing the stored text shows that `L1`, `L10` and `L2` remain with their quantities. At the end of the stock-take test, the comparison shows that the last line is gone while the head `C1` with its remark is still there. The audit writes its mark on the head and should leave the remark alone.

Where a new comparison replaces an older one, it includes what the older one checked. The quantities and the remark of the bill are part of `storedBills`, and the row counts of 3, 1 and 0 follow from the lines that are expected in each text. Nothing is loosened by this. The detail id of the counted line is generated, so its expected text is built from `l.checkbills_detail_id` and not from a literal.

One detail needs care: `l` is a reference to the entity owned by the first element of `lines`. Appending the second line may move the `unique_ptr` elements, but not the entities they point to, so `l` stays valid through the audit and the final deletion. Each loop restores the order number of the line it made fail, so the successful update starts from the intended data. The comment at the top of the file also gains the words "all or nothing", because the tests now cover that.

@@ -1,7 +1,7 @@
 // The bill editors' controllers: loading a bill with its lines, the pickers,
 // the drug and stock-row lookups, storing and updating bills and
-// stock-takes, the count sheet drawn from the stock and the lines of a
-// stored stock-take.
+// stock-takes (all or nothing), the count sheet drawn from the stock and the
+// lines of a stored stock-take.
 #include "DrugFixture.h"
 
 #include "uBillsEditController.h"
@@ -71,6 +71,23 @@
         return out;
     }
     QString errors() { return log->lines(LOG_ERROR).join(u'\n'); }
+
+    // What is stored of the bills: each head's id and remark, then each
+    // line's id, order number and quantity.
+    QString storedBills()
+    {
+        return listed("SELECT bills_id, bills_remark FROM tb_pss_bills ORDER BY bills_id") +
+               listed("SELECT bills_detail_id, item_orderno, item_num FROM tb_pss_bills_detail "
+                      "ORDER BY bills_detail_id");
+    }
+    // The same of the stock-takes: each head's id and remark, then each
+    // line's id, order number, count, difference and the difference's value.
+    QString storedCheckBills()
+    {
+        return listed("SELECT checkbills_id, checkbills_remark FROM tb_pss_checkbills ORDER BY checkbills_id") +
+               listed("SELECT checkbills_detail_id, item_orderno, item_checknum, item_variance_num, "
+                      "item_variance_money FROM tb_pss_checkbills_detail ORDER BY item_orderno");
+    }
 
     Ttb_pss_bills_detailEntity billLine(const QString& id, const QString& order, const QString& num)
     {
@@ -173,14 +190,25 @@
     TBillsDetailList edited;
     edited.push_back(std::make_unique<Ttb_pss_bills_detailEntity>(billLine("L2", "2", "7")));
     edited.push_back(std::make_unique<Ttb_pss_bills_detailEntity>(billLine("L11", "11", "5")));
+    // Either line not fitting its column fails the whole update: the head
+    // and the lines stay as they were stored.
+    const QString before = storedBills();
+    EXPECT_EQ(before, QStringLiteral("B1|\nL1|1|1\nL10|10|2\nL2|2|2\n"));
+    for (const auto& l : edited) {
+        const QString order = l->item_orderno;
+        l->item_orderno = QString(40, u'9');
+        log->clear();
+        EXPECT_FALSE(c.UpdateBillsAndDetail(head, edited)) << l->bills_detail_id.toStdString();
+        EXPECT_TRUE(errors().contains("Data too long for column 'item_orderno'")) << errors().toStdString();
+        EXPECT_EQ(storedBills(), before) << l->bills_detail_id.toStdString();
+        l->item_orderno = order;
+    }
     ASSERT_TRUE(c.UpdateBillsAndDetail(head, edited));
-    EXPECT_EQ(listed("SELECT bills_detail_id, item_num FROM tb_pss_bills_detail ORDER BY bills_detail_id"),
-              QStringLiteral("L1|1\nL10|2\nL11|5\nL2|7\n"));
-    EXPECT_EQ(scalar("SELECT bills_remark FROM tb_pss_bills WHERE bills_id = 'B1'").toString(), QStringLiteral("改过"));
-
+    EXPECT_EQ(storedBills(), QStringLiteral("B1|改过\nL1|1|1\nL10|10|2\nL11|11|5\nL2|2|7\n"));
+
+    // Only the named line goes.
     EXPECT_TRUE(c.DeleteDetailRecord(QStringLiteral("L11")));
-    EXPECT_EQ(count("tb_pss_bills_detail"), 3);
-
+    EXPECT_EQ(storedBills(), QStringLiteral("B1|改过\nL1|1|1\nL10|10|2\nL2|2|7\n"));
 
     // A bill without lines: the head, and the list as it was.
     adminExec(QStringLiteral("DELETE FROM tb_pss_bills_detail"));
@@ -264,6 +292,14 @@
     l.item_variance_num = TDecimal::fromString("2");
     l.item_variance_money = TDecimal::fromString("9");
     l.create_time = QStringLiteral("2026-05-02 08:00:00");
+    // A line that does not fit its column fails the store: neither the head
+    // nor the line stays.
+    l.item_orderno = QString(300, u'9');
+    log->clear();
+    EXPECT_FALSE(c.SaveBillsAndDetail(head, lines));
+    EXPECT_TRUE(errors().contains("column 'item_orderno'")) << errors().toStdString();
+    EXPECT_EQ(storedCheckBills(), QString());
+    l.item_orderno = QStringLiteral("0");
     ASSERT_TRUE(c.SaveBillsAndDetail(head, lines));
 
     TQuery stored;
@@ -271,12 +307,38 @@
     EXPECT_EQ(rowsOf(stored, {"check_flag", "item_checknum", "item_id", "item_cost"}),
               QStringList{"Y|9.0000|ID-D1|4.5000"});
 
-    // Edited: the count changes in place; a wrong id is stored as a new line.
+    // Edited: the count changes in place; an unknown id is stored as a new
+    // line.
+    const QString before = storedCheckBills();
+    EXPECT_EQ(before, QStringLiteral("C1|\n%1|0|9|2|9\n").arg(l.checkbills_detail_id));
+    head.checkbills_remark = QStringLiteral("复盘");
     l.item_checknum = TDecimal::fromString("8");
     l.item_variance_num = TDecimal::fromString("1");
     l.item_variance_money = TDecimal::fromString("4.5");
+    lines.push_back(std::make_unique<Ttb_pss_checkbills_detailEntity>(l));
+    auto& added = *lines.back();
+    added.checkbills_detail_id = QStringLiteral("N1");
+    added.item_orderno = QStringLiteral("1");
+    added.item_checknum = TDecimal::fromString("7");
+    added.item_variance_num = TDecimal();
+    added.item_variance_money = TDecimal();
+    // Either line not fitting its column leaves the stock-take as it was.
+    for (const auto& line : lines) {
+        const QString order = line->item_orderno;
+        line->item_orderno = QString(300, u'9');
+        log->clear();
+        EXPECT_FALSE(c.UpdateBillsAndDetail(head, lines)) << line->checkbills_detail_id.toStdString();
+        EXPECT_TRUE(errors().contains("column 'item_orderno'")) << errors().toStdString();
+        EXPECT_EQ(storedCheckBills(), before) << line->checkbills_detail_id.toStdString();
+        line->item_orderno = order;
+    }
     ASSERT_TRUE(c.UpdateBillsAndDetail(head, lines));
-    EXPECT_EQ(count("tb_pss_checkbills_detail"), 1);
+    EXPECT_EQ(storedCheckBills(),
+              QStringLiteral("C1|复盘\n%1|0|8|1|4.5\nN1|1|7|0|0\n").arg(l.checkbills_detail_id));
+
+    // The added line goes again: the audit is left with the changed one.
+    EXPECT_TRUE(c.DeleteDetailRecord(added.checkbills_detail_id));
+    EXPECT_EQ(storedCheckBills(), QStringLiteral("C1|复盘\n%1|0|8|1|4.5\n").arg(l.checkbills_detail_id));
 
     ASSERT_EQ(TInventoryMgrController().Checkbills(QStringLiteral("C1")), 0);
     // The first row of the batch key receives the surplus with the line's
@@ -287,7 +349,7 @@
     EXPECT_EQ(scalar("SELECT bills_money FROM tb_pss_bills WHERE bills_type = '2'").toString(), QStringLiteral("4.5"));
 
     EXPECT_TRUE(c.DeleteDetailRecord(l.checkbills_detail_id));
-    EXPECT_EQ(count("tb_pss_checkbills_detail"), 0);
+    EXPECT_EQ(storedCheckBills(), QStringLiteral("C1|复盘\n")); // the head stays
 }
 
 } // namespace
